CameraAdaptive is documented to run its rule once and not to follow later screen changes, but the tests read the camera without ever changing the screen after it is placed. A version that re-adapted on each frame would pass the screen-shape cases. Please cover what happens after placement: a camera keeps its size when the screen changes shape, an edited size also survives such a change, a camera placed afterwards takes the new screen, and an object that starts inactive adapts to the screen it wakes under. The existing checks must stay as they are.

The parameterised test sets a screen size, places a camera and compares orthographicSize() with the expected value at once. No frame runs between placement and check, and the screen stays the same. So the test establishes what the rule computes, but says nothing about when it runs or whether it runs again.

That timing is part of the component's contract. The comment on CameraAdaptive says the rule runs once, when the object is created, and that later screen changes are not followed. The class overrides Awake and OnValidate and declares no Update, which fits that promise. If somebody later added an Update that recomputed the size, the shape cases would still pass, because no frame ever gives it a chance to act.

Take the Design case. The screen is 1920x1080, the initial size is 5 and the expected size is 5. Under the present lines the test ends there, for a component that adapts once and for one that adapts every frame. If the screen then becomes 1024x768 and a few frames run, the first keeps 5 while the second moves to about 6.6667, because 5 * 1.7778 / 1.3333 is that value. Only a check made after the change separates the two.

I want this for every shape already in the table, so each ScreenCase gets a second screen, laterWidth by laterHeight. The later screen has to be chosen with care: going from 1920x1080 to 2400x1080 would prove nothing, since both give 5. The ones I pick would call for about 6.6667, 5, 15.8025, 5 and 3 in table order, against expected sizes of 5, 6.6667, 5, 15.8025 and 4. Each pair differs by far more than the 1e-5 tolerance. The table also covers changes in both directions, towards narrower and towards wider screens.

I could append the later check to the existing parameterised test, but I prefer a second one over the same table. When it fails, its name then says that the size moved after placement, which is a different fault from a wrong ratio. It also leaves the existing assertion as it stands. The cost is five more short cases, and the case labels still identify the shape in both.

Changing the screen alone is not enough, because a component that polls would only notice it during a tick. I therefore put both steps in one fixture helper, ChangeScreen, which sets the size and runs three frames. One frame would probably do, but a few also catch something that reacts a frame late. The helper calls Frames from the engine fixture, so it is a non-static member, unlike PlaceCamera.

The edit test needs the same treatment. On 1024x768 it sets InitOrthograpgicSize to 4 through the registry and expects exactly 4 rather than the adapted 5.3333. Today it stops right after that, so a rule that came back on the next frame would go unnoticed. Changing to 1080x1920 and checking for 4 again closes this, since a re-adapted value there would be roughly 12.64. Exact equality is still right, because the edited value should reach the camera unscaled and stay untouched.

Not following a change must not be confused with remembering the first screen for the whole process. If the ratio were cached in a static, every camera would keep its size after a change and the new parameterised test would pass, yet the next scene's camera would be wrong. So one test places a camera on 1920x1080, changes to 1024x768 and places another. The second has to read about 6.6667 and the first still 5.

The last case concerns when that single run happens. Component documents Awake as running once, when the object is first active, so an object that starts inactive should adapt to the screen present when it wakes, not the one present when it was built. I build this object by hand, because it has to be inactive before its components arrive. The Camera starts at 1 and InitOrthograpgicSize is 3. After the change to 1024x768 the camera must still read 1, and once it is active it must read 4. Had it used the earlier 1920x1080 screen, it would read 3.

I run one frame after SetActive(true) before that final check. Waking probably happens inside the call, but this test is about which screen counts, not about the engine's exact moment of activation, so it should not depend on that. The check for 1 before activation matters too: it shows that the component really was dormant while the screen changed. Without it, a component that had adapted early and followed the change would also end at 4.

The opening comment needs correcting along with this. It says the screen must be set before instantiation because the tests read the camera straight afterwards, which is no longer the whole story once some tests read it several frames later. The actual reason is that the size is settled once, when the camera's object first wakes. Platform::SetScreenSize takes any positive pair, so all the later screens are valid, and no other file has to change. A full run of the suite still has to confirm the new cases.

@@ -1,9 +1,10 @@
 /*
  * Places a camera from a template document under a chosen screen size and checks the orthographic
  * size that CameraAdaptive leaves on it. The screen size has to be set before the document is
- * instantiated, because the tests read the camera straight afterwards. The parameterised test
- * covers screen shapes, while the plain ones cover an edit through the type registry and an object
- * without a Camera.
+ * instantiated, because the size is settled once, when the camera's object first wakes. The
+ * parameterised tests cover screen shapes and a later change to another shape. The plain ones cover
+ * an edit through the type registry, a second camera placed after a change, an object that wakes
+ * late and an object without a Camera.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     int width, height;
     float initSize;
     float expectedSize;
+    // The screen that replaces the first one once the camera is placed.
+    int laterWidth, laterHeight;
 };
 
 class CameraAdaptiveTest : public framework_test::FrameworkTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -44,6 +47,12 @@
     void TearDown() override {
         FrameworkTest::TearDown();
         engine::Platform::ResetToDefaults();
+    }
+    // Changes the screen under what is already placed. The frames give a component that polls the
+    // screen the chance to react, which a bare change of size would not.
+    void ChangeScreen(int width, int height) {
+        engine::Platform::SetScreenSize(width, height);
+        Frames(3);
     }
     // A camera placed by a document, as scenes place it.
     static engine::GameObject* PlaceCamera(float initSize) {
@@ -68,15 +77,26 @@
     EXPECT_NEAR(camera->orthographicSize(), c.expectedSize, 1e-5f);
 }
 
+// The later screens call for 6.6667, 5, 15.8025, 5 and 3 in the order of the cases below. None of
+// these is the expected size of its case, so a camera that followed the change would fail.
+TEST_P(CameraAdaptiveTest, KeepsItsSizeWhenTheScreenChangesLater) {
+    const ScreenCase& c = GetParam();
+    engine::Platform::SetScreenSize(c.width, c.height);
+    engine::Camera* camera = CameraOf(PlaceCamera(c.initSize));
+    ASSERT_NE(camera, nullptr);
+    ChangeScreen(c.laterWidth, c.laterHeight);
+    EXPECT_NEAR(camera->orthographicSize(), c.expectedSize, 1e-5f);
+}
+
 // The design aspect is 1920/1080 = 1.7778. A narrower screen scales the size by design aspect over
 // its own: 1024x768 is 1.3333, giving 5 * 1.7778 / 1.3333 = 6.6667. A wider screen keeps the
 // initial size.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraAdaptiveTest,
-                         ::testing::Values(ScreenCase{"Design", 1920, 1080, 5.0f, 5.0f},
-                                           ScreenCase{"FourByThree", 1024, 768, 5.0f, 6.666667f},
-                                           ScreenCase{"Wider", 2400, 1080, 5.0f, 5.0f},
-                                           ScreenCase{"Portrait", 1080, 1920, 5.0f, 15.802469f},
-                                           ScreenCase{"OtherSize", 1024, 768, 3.0f, 4.0f}),
+                         ::testing::Values(ScreenCase{"Design", 1920, 1080, 5.0f, 5.0f, 1024, 768},
+                                           ScreenCase{"FourByThree", 1024, 768, 5.0f, 6.666667f, 1920, 1080},
+                                           ScreenCase{"Wider", 2400, 1080, 5.0f, 5.0f, 1080, 1920},
+                                           ScreenCase{"Portrait", 1080, 1920, 5.0f, 15.802469f, 1920, 1080},
+                                           ScreenCase{"OtherSize", 1024, 768, 3.0f, 4.0f, 1920, 1080}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // Shares the parameterised fixture but runs without a parameter, so GetParam must not be called
@@ -94,6 +114,36 @@
     engine::TypeRegistry::Edit(*adaptive, *kind->FindField("InitOrthograpgicSize"), 4.0f);
     // The edited size arrives unscaled: adapting 4 to this screen would have given 5.3333.
     EXPECT_EQ(camera->orthographicSize(), 4.0f);
+    // Neither later frames nor another screen bring the rule back.
+    ChangeScreen(1080, 1920);
+    EXPECT_EQ(camera->orthographicSize(), 4.0f);
+}
+
+TEST_F(CameraAdaptiveTest, ACameraPlacedAfterAScreenChangeTakesTheNewScreen) {
+    engine::Platform::SetScreenSize(1920, 1080);
+    engine::Camera* first = CameraOf(PlaceCamera(5.0f));
+    ASSERT_NE(first, nullptr);
+    ChangeScreen(1024, 768);
+    engine::Camera* second = CameraOf(PlaceCamera(5.0f));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->orthographicSize(), 6.666667f, 1e-5f);
+    EXPECT_NEAR(first->orthographicSize(), 5.0f, 1e-5f);
+}
+
+// Built by hand, since the object has to be inactive before its components arrive.
+TEST_F(CameraAdaptiveTest, AnInactiveObjectAdaptsToTheScreenItWakesUnder) {
+    engine::Platform::SetScreenSize(1920, 1080);
+    engine::GameObject* go = engine::GameObject::Create("Late Camera");
+    go->SetActive(false);
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->SetOrthographicSize(1.0f);
+    go->AddComponent<CameraAdaptive>()->InitOrthograpgicSize = 3.0f;
+    ChangeScreen(1024, 768);
+    // Still the Camera's own size: the rule has not run yet.
+    EXPECT_EQ(camera->orthographicSize(), 1.0f);
+    go->SetActive(true);
+    Frame();
+    EXPECT_NEAR(camera->orthographicSize(), 4.0f, 1e-5f);
 }
 
 TEST_F(CameraAdaptiveTest, WithoutACameraItSaysSo) {
